The signal editor's number fields misread a decimal comma. Typing "2,5" silently gives 2, and "0,5" gives 0, although a comma is the usual decimal separator in many countries. A number typed with one comma as its decimal separator should be read at its full value. Numbers typed with a decimal point, and text mixing commas and points such as "1,234.5", should read as they do today.

ReadEditNumber passes the typed text straight to TextToDouble and only replaces a non-finite result with 0. TextToDouble is declared as locale-independent: the decimal point is always '.', and parsing yields the number at the start of the text. A comma therefore ends the number. "2,5" becomes 2 and "-2,75" becomes -2, with no sign to the user that the fraction is lost. "0,5" is worse, because it becomes 0. The editor dialog compares the multiplier of a user kind with 0.0f, so a sensible factor is probably treated there as a missing or invalid one.

I want to solve this in ReadEditNumber and leave TextToDouble alone. The parser's fixed decimal point is a deliberate promise, and other code probably relies on it for text that nobody typed. Text typed into an edit field is the one place where a comma is likely to be meant as a decimal separator. Switching to the user's locale is the other obvious route, but it would make the same text read differently on two machines, and it would clash with the editor's own output, which uses a point. So I add a small helper, WithDecimalPoint, which rewrites the comma before the text is parsed.

The rule has to be narrow, because a comma can also group thousands. The helper acts only when the comma is the sole separator in the text, meaning that the first and the last occurrence of either ',' or '.' are the same character. "1,234.5" and "1,2,3" therefore reach the parser unchanged and still give 1. The helper also requires a digit directly after the comma. Without that check, "1,e3" would turn into "1.e3" and jump from 1 to 1000. A lone comma in "1,500" is ambiguous, and under the new rule it reads as 1.5. Today it reads as 1, which is wrong under either interpretation, so nothing correct is lost.

With the new lines, "2,5" is handed to the parser as "2.5" and gives 2.5, "-2,75" gives -2.75, and "0,5" gives 0.5. ",5" gives 0.5 as well, matching what ".5" gives, whereas today it is no number and gives 0. Text without a comma passes through the helper as an identical copy, so "2.5" and "-2.00" keep their values. The check for finite values still runs on the parsed result, so an overlarge number typed with a comma also ends up as 0.

Tests should pin "2,5", "-2,75", "0,5" and ",5" to their fractional values, and "1,234.5", "1,2,3" and "1,e3" to 1. A case with a plain point and one with text that is no number guard the existing behaviour. EditorMultiplier deserves a case too: the dialog passes it the raw text of the multiplier field, and it probably gets its number from ReadEditNumber, so "0,5" for a user kind in multiplier mode should then give 0.5.

@@ -91,6 +91,26 @@
     // Replaces the fourth character only, so with digit '8' the name "Rq-7 AFR" becomes "Rq-8
     // AFR". Names without the tag are left as they are.
     name[3] = digit;
+}
+
+// The typed text with its decimal comma written as the decimal point that the number parser
+// expects, so "2,5" becomes "2.5". Text without a decimal comma comes back as it is.
+std::string WithDecimalPoint(std::string_view typed)
+{
+    static constexpr std::string_view separators = ",.";
+    std::string number(typed);
+    const std::size_t comma = number.find_first_of(separators);
+    if (comma == std::string::npos || number[comma] != ',')
+        return number;
+    // A further comma or point means that the first comma may group thousands, as in "1,234.5".
+    // Such text is left alone rather than guessed at.
+    if (number.find_last_of(separators) != comma)
+        return number;
+    // A digit must follow, since "1,e3" would otherwise turn from 1 into 1000.
+    if (comma + 1 < number.size() &&
+        std::isdigit(static_cast<unsigned char>(number[comma + 1])))
+        number[comma] = '.';
+    return number;
 }
 
 std::string Fixed2(float v)
@@ -329,7 +349,9 @@
 
 float ReadEditNumber(std::string_view text)
 {
-    const float value = static_cast<float>(TextToDouble(text));
+    // The parser knows the decimal point alone and would stop at a comma, reading "0,5" as 0.
+    // What a user types may carry either, so a decimal comma is translated first.
+    const float value = static_cast<float>(TextToDouble(WithDecimalPoint(text)));
     // Infinity and NaN become 0, so they cannot reach a record through an edit field.
     return std::isfinite(value) ? value : 0.0f;
 }
